ToGetIP_MAC cuts the adapter line at 1023 bytes wherever that byte falls. On a machine with many adapters or addresses, the text can end inside a hardware address or an IPv4 address. A shortened IPv4 address can still look valid, so the page reads an address that the machine does not have.

When the adapters do not all fit, the line should end after the last complete address that fits, and an adapter should not appear without its addresses merely because space ran out. The 1023-byte limit, the format and the result for lines that fit must stay as they are.

ToGetIP_MAC builds the text for all records in a UTF-16 string called line, converts it with toAnsi, and copies at most kLineBuffer - 1 bytes into the caller's buffer. With kLineBuffer at 1024, that is 1023 bytes plus the terminating NUL. The copy is safe for memory, but the cut is made by byte count alone, after the structure of the text has been forgotten. Nothing there knows whether byte 1023 ends an address or falls in the middle of one.

This matters because a cut value is not obviously damaged. A truncated hardware address such as 00-11-22-33-44- at least looks wrong. A truncated IPv4 address can be another well-formed address. The function returns 0 in both cases, so the caller has no sign that the last value in the line is false.

Take one adapter with the hardware address 00-11-22-33-44-55 and 72 addresses, from 192.168.1.100 to 192.168.1.171. The hardware address and the colon take 18 bytes, the addresses take 72 times 13 bytes, and the commas take 71, so the full text is 1025 bytes. The present code drops the last two bytes, and 192.168.1.171 becomes 192.168.1.1. That is a plausible address, but the adapter does not have it.

A second example uses 37 adapters, each with a 17-character hardware address and one 9-character address such as 10.0.0.12. Each adapter takes 27 bytes and the underscores take 36, which gives 1035 bytes in all. The present cut leaves 15 characters of the last hardware address, so the line ends in something like 00-11-22-33-44- with no colon after it. A reader that splits on underscores and colons then meets a record without the expected shape.

The cause is the order of the work: the code joins everything first and limits the length afterwards. I want the limit applied while the line is being built, when the boundaries between values are still known. Each piece then either goes in completely or stays out, and the final copy no longer has to shorten anything.

One alternative is to keep the finished string and search backwards from byte 1023 for the last comma or underscore. That looks smaller, but it needs special cases. If the cut happens to fall exactly at the end of an address, that address should stay, so the code would also have to look at the next byte. If the cut falls inside the first address of an adapter, there is no comma to return to, and going back to the underscore must remove the hardware address too. Building from whole pieces expresses these rules directly.

Another alternative is to enlarge the buffer or to hand out the full text. The header documents a caller's buffer of 1024 bytes with at most 1023 bytes written, so ToGetIP_MAC cannot write more without breaking that contract. A longer line could also surprise whatever reads it on the other side. I therefore keep the limit and change only where a line that is too long ends.

I put the size check in a small helper, appendPiece, which converts one piece with toAnsi and compares its byte length with the room left, kLineMax - line.size(). The line never exceeds kLineMax, so this unsigned subtraction cannot wrap. A piece whose length equals the remaining room is accepted, so a line of exactly 1023 bytes still comes out complete. Measuring after the conversion keeps the limit in bytes, as it is today.

The second helper, appendAdapter, decides what counts as a piece. The hardware address, the colon and the first IPv4 address go in together, along with the leading underscore when the line already has text. If the hardware address went in alone, an adapter whose first address did not fit would appear as an adapter with no addresses, which is a different statement about the machine. Each later address goes in with its own comma, so no separator is left dangling when an address is refused.

An adapter that really has no addresses keeps its present form, the hardware address followed by the colon. Testing whether the line is empty is enough to decide on the underscore, because every adapter contributes at least its colon, even when its hardware address text is empty. With no records at all, the loop does nothing and the buffer receives an empty string, as it does now.

Once a piece is refused, the loop stops. It could try later adapters, since a shorter one might still fit, but then the line would silently skip an adapter in the middle. Stopping means that the result is always the beginning of the full line, in list order, which is also what the present truncation gives apart from the broken tail. It also keeps a long address list from being partly filled and then followed by an unrelated adapter.

With the new lines, the first example holds the 71 addresses up to 192.168.1.170 and is 1011 bytes long, because the last address and its comma need 14 bytes and only 12 are free. The second example holds 36 complete adapters in 1007 bytes, and the 37th is left out with its underscore. For any list whose text is at most 1023 bytes, the pieces join into the same string as before.

The return value stays 0 for a shortened line, and I set no error code for it. The present code already treats this situation as success, and turning it into a failure would take away a line that callers get today. Exceptions need no new handling either: the conversion still runs inside the same try block, so a failed allocation reaches the existing catch. The header's statement about the buffer stays true, so no declaration has to change.

Tests should pin the boundary from both sides: a list whose text is exactly 1023 bytes comes back complete, and one of 1024 bytes loses its last address together with the comma. The 72-address case should end in 192.168.1.170, and the 37-adapter case should end with a complete 36th adapter. I would also cover an adapter whose hardware address fits but whose first IPv4 address does not, and check that it is absent altogether. A short list with one adapter that has no addresses guards the ordinary format.

@@ -18,6 +18,8 @@
 constexpr int kEnumerationFailed = 70;
 constexpr int kUnknownError = 99;
 constexpr std::size_t kLineBuffer = 1024;
+// The most bytes of text the buffer takes; the byte left over is the NUL's.
+constexpr std::size_t kLineMax = kLineBuffer - 1;
 
 // A new script string from 8-bit text in the ANSI code page; null when it
 // cannot be made.
@@ -40,6 +42,17 @@
   std::string out(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// Adds `piece` to the adapter line in the ANSI code page when all of it fits
+// into kLineMax bytes. False, with the line as it was, when it does not: a
+// piece is never cut, since part of an address can read as another address
+// ("192.168.1.171" as "192.168.1.1").
+bool appendPiece(std::string& line, const std::u16string& piece) {
+  const std::string bytes = toAnsi(piece);
+  if (bytes.size() > kLineMax - line.size()) return false;
+  line += bytes;
+  return true;
 }
 
 // Reads the adapters twice (to size the records, then to fill them). A
@@ -69,6 +82,28 @@
   return result;
 }
 
+// Adds one adapter to the line: its hardware address, a colon and its IPv4
+// addresses joined by ",", after a "_" when the line already has an adapter.
+// The hardware address goes in only together with the first IPv4 address;
+// alone it would read as an adapter that has none. Each further address goes
+// in with its own comma. False when a piece did not fit: the line then ends
+// with the last whole address before it, and nothing more may be added.
+bool appendAdapter(std::string& line, const CAdapterInfo& r) {
+  const int count = r.getIPAddressCount();
+  std::u16string head;
+  if (!line.empty()) head += u'_';  // every adapter leaves at least its colon
+  head += r.getMACAddress();
+  head += u':';
+  if (count > 0) head += r.getIPAddress(0);
+  if (!appendPiece(line, head)) return false;
+  for (int i = 1; i < count; ++i) {
+    std::u16string next(1, u',');
+    next += r.getIPAddress(i);
+    if (!appendPiece(line, next)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HRESULT CFetchMAC::IOleObject_SetClientSite(IOleClientSite* site) {
@@ -117,26 +152,22 @@
   return kIllegalUrl;
 }
 
+// The line is the adapters in list order. When they do not all fit into the
+// buffer, it ends after the last whole address that does, and the result is
+// still 0.
 int CFetchMAC::ToGetIP_MAC(char* buffer) {
   try {
     std::vector<CAdapterInfo> records;
     int result = readAdapters(records);
     if (result != 0) return result;
-    std::u16string line;
-    for (std::size_t n = 0; n < records.size(); ++n) {
-      const CAdapterInfo& r = records[n];
-      line += r.getMACAddress();
-      line += u':';
-      for (int i = 0; i < r.getIPAddressCount(); ++i) {
-        if (i > 0) line += u',';
-        line += r.getIPAddress(i);
-      }
-      if (n + 1 < records.size()) line += u'_';
-    }
-    const std::string text = toAnsi(line);
-    const std::size_t length = text.size() < kLineBuffer - 1 ? text.size() : kLineBuffer - 1;
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
+    std::string line;
+    for (const CAdapterInfo& r : records) {
+      // A shorter adapter further on might fit, but the line would then skip
+      // one in the middle of the list.
+      if (!appendAdapter(line, r)) break;
+    }
+    std::memcpy(buffer, line.data(), line.size());  // at most kLineMax bytes
+    buffer[line.size()] = '\0';
     return 0;
   } catch (...) {
     LastErrorCode = kUnknownError;
